The ReadLine tests accept wrong results. A ReadLine that returns on its own after 126 characters, without waiting for Enter, still passes. So does one that returns at the last key of a script that has no Enter, and one that never echoes a trailing blank. The tests should fail when ReadLine returns before its script's last key or ends a line without Enter, and when the cursor is not right after the text. They should also show that Esc clears a wrapped or scrolled line, returns to its start and keeps reading. ReadLine itself stays as it is.

TypeAt places the cursor, calls ReadLine and reports a Typed value. Its field ended carries the comment "Enter was read", but the code sets it to true whenever ReadLine returns, for whatever reason. The only other outcome is a caught ScriptExhausted, which gives false. So ended claims more than it knows, and each test that trusts it inherits the error.

The 126-character test shows the cost. It types 130 letters and then Enter. Suppose ReadLine returned as soon as it held 126 characters. Under the present lines typed.line equals expected, rows 10 and 11 look right and ended is true, so no check there objects. Yet four letters and the Enter are still unread, and the next dialogue in the program would receive those five keys as its own input.

The scripts without Enter have the opposite gap. In the wrap case and in the first scroll case the result of TypeAt is thrown away. With 'a', 'b', 'c' typed from column 79 of row 25, a ReadLine that returned right after 'c' would leave "ab" at the end of row 24 and "c" on row 25, exactly as expected. The test would pass although the line ended with no Enter at all.

The third gap is the cursor. In EchoesAndEdits the screen check compares row 10 with a padded text, and blanks at the end of the text look the same as padding. For the keys ' ', 'a', ' ' the expected line is " a ". If the last blank went into the line but never reached the screen, the row would still match. Only the cursor tells the two apart: it stands at column 29 when all three characters are echoed and at column 28 when the last one is not.

For the early return I want the check inside TypeAt, because every test types through it. ScriptedConsole offers KeysLeft, and the scripts put Enter last, so a correct return leaves zero keys. In the 126-character example the new check sees 5 instead of 0 and fails. Reading too far needs no extra check: a ReadLine that asked for another key after Enter would run into ScriptExhausted, and ended would be false.

I considered folding this into ended itself, making it true only when no key is left. That would hide a fault in the scripts without Enter: an early return with keys left would give false, which is just what those tests expect. Keeping ended as "ReadLine returned" and checking the remaining keys separately keeps the two faults distinct. The comment on ended has to say this, since the present one is not accurate.

A failure raised inside TypeAt would not say which row of the case table caused it. A SCOPED_TRACE with c.what at the top of the loop solves that without passing a label through TypeAt. The checks already in the loop keep their own c.what messages, so nothing about them changes.

For the cursor, each case needs the length of its line in characters. line.size() will not do, because the Cyrillic case holds "файл.t", which is six characters but ten bytes in UTF-8. A small length field beside line is plainer than a UTF-8 counter in a test. The expected column is then 26 plus length, on row 10: column 30 for "data", 32 for "файл.t" and 28 for the control-code case. This relies on Enter leaving the cursor where the text ends. The declaration of ReadLine says only that Enter ends the line, so I take that to hold, and it should be confirmed against ReadLine.

The wrap and scroll cases get the matching checks. The two scripts without Enter must report that ended is false. After the scroll, 'c' stands in column 1 of row 25, so the cursor belongs at column 2 of that row. In the case that erases everything and types 'z', ended must be true and the cursor must stand at column 80 of row 24, just after 'z' in column 79. The 126-character test also states directly that the line ended, instead of leaving that to be inferred from the text.

Esc deserves the same treatment. In the case table it is followed by 'c' and Enter, so the screen is never examined right after Esc, and all of that typing stays on one row. A separate test can stop the script at Esc and require four things: the line has not ended, the column is the starting one, the row is where the start now stands, and all 25 rows are blank. Checking every row matters because a wrapped line leaves its remains on a different row from the one where it began.

Four starting situations cover that test. Esc on an empty line must leave the cursor at column 26 of row 10. Two letters typed there must disappear with the same result. Three letters from column 79 of row 3 wrap onto row 4, and Esc must return to row 3. The same three letters from column 79 of row 25 scroll the screen once, so the start moves to row 24, the same shift that the 'z' case already expects after its three Backspaces.

The new expectations follow from the declared behaviour of ReadLine: characters are echoed, Esc erases the whole line and only Enter ends it. I leave ReadLine alone and remove no existing check. The one assumption to keep in mind for later scripts is that Enter comes last. A script that puts keys after Enter would trip the check in TypeAt, so the comment there says so.

@@ -21,13 +21,17 @@
 // When the keys run out, line is empty whatever was typed; the screen alone shows the text so far.
 struct Typed {
   std::string line;
-  bool ended;  // Enter was read
+  bool ended;  // ReadLine returned, as only Enter should make it do
 };
 
 Typed TypeAt(ScriptedConsole& con, int col, int row) {
   con.MoveCursor(col, row);
   try {
-    return {ReadLine(con), true};
+    const Typed typed{ReadLine(con), true};
+    // Enter stands last in every script that has it, so keys left over mean that something else
+    // ended the line.
+    EXPECT_EQ(con.KeysLeft(), 0u) << "ReadLine returned before the last key" << Dump(con);
+    return typed;
   } catch (ScriptExhausted&) {
     return {"", false};
   }
@@ -38,21 +42,24 @@
     const char* what;
     std::vector<int> keys;  // Enter follows
     std::string line;       // also what row 10 shows from column 26
+    int length;             // of line in characters: the cursor ends this far past column 26
   };
   // In the extended-key case 'H' and 83 are printable codes, yet each follows kExtended and must
   // vanish with it.
   const Case cases[] = {
-      {"plain", {'d', 'a', 't', 'a'}, "data"},
-      {"Backspace erases the last", {'a', 'b', 'c', kBackspace, 'x'}, "abx"},
-      {"Backspace on an empty line", {kBackspace, 'q'}, "q"},
-      {"Esc erases the whole line", {'a', 'b', kEsc, 'c'}, "c"},
-      {"Cyrillic kept as typed", {0x0444, 0x0430, 0x0439, 0x043B, '.', 't'}, "файл.t"},
+      {"plain", {'d', 'a', 't', 'a'}, "data", 4},
+      {"Backspace erases the last", {'a', 'b', 'c', kBackspace, 'x'}, "abx", 3},
+      {"Backspace on an empty line", {kBackspace, 'q'}, "q", 1},
+      {"Esc erases the whole line", {'a', 'b', kEsc, 'c'}, "c", 1},
+      {"Cyrillic kept as typed", {0x0444, 0x0430, 0x0439, 0x043B, '.', 't'}, "файл.t", 6},
       {"control codes and extended keys give nothing",
        {'a', '\t', 26, 0x7F, 0x85, kExtended, 'H', kExtended, 83, 'b'},
-       "ab"},
-      {"blanks are kept", {' ', 'a', ' '}, " a "},
+       "ab",
+       2},
+      {"blanks are kept", {' ', 'a', ' '}, " a ", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the check inside TypeAt fails
     ScriptedConsole con;
     con.AddKeys(c.keys);
     con.AddKeys({kEnter});
@@ -60,6 +67,9 @@
     EXPECT_TRUE(typed.ended) << c.what;
     EXPECT_EQ(typed.line, c.line) << c.what;
     EXPECT_EQ(RowText(con, 10), Padded(std::string(25, ' ') + c.line)) << c.what << Dump(con);
+    // The row cannot show whether a blank at the end was echoed; the cursor can.
+    EXPECT_EQ(con.CursorColumn(), 26 + c.length) << c.what;
+    EXPECT_EQ(con.CursorRow(), 10) << c.what;
   }
 }
 
@@ -71,6 +81,7 @@
   const Typed typed = TypeAt(con, 26, 10);
   std::string expected;
   for (int i = 0; i < 126; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_TRUE(typed.ended);
   EXPECT_EQ(typed.line, expected);
   // 55 characters fill row 10 from column 26, the other 71 stand on row 11.
   EXPECT_EQ(RowText(con, 10), std::string(25, ' ') + expected.substr(0, 55)) << Dump(con);
@@ -84,7 +95,7 @@
     // From column 78, "abc" fills row 3 and 'd' wraps to row 4. The two Backspaces erase 'd' and
     // 'c', taking the cursor back to column 80 of row 3.
     ScriptedConsole con{'a', 'b', 'c', 'd', kBackspace, kBackspace};
-    TypeAt(con, 78, 3);
+    EXPECT_FALSE(TypeAt(con, 78, 3).ended);
     EXPECT_EQ(RowText(con, 3), Padded(std::string(77, ' ') + "ab")) << Dump(con);
     EXPECT_EQ(RowText(con, 4), Padded(""));
     EXPECT_EQ(con.CursorColumn(), 80);
@@ -96,9 +107,11 @@
     // "keep" marks the row, so its move to row 24 proves that the screen scrolled by exactly one.
     con.MoveCursor(1, 25);
     con.Write("keep");
-    TypeAt(con, 79, 25);
+    EXPECT_FALSE(TypeAt(con, 79, 25).ended);
     EXPECT_EQ(RowText(con, 24), Padded("keep" + std::string(74, ' ') + "ab")) << Dump(con);
     EXPECT_EQ(RowText(con, 25), Padded("c"));
+    EXPECT_EQ(con.CursorColumn(), 2);
+    EXPECT_EQ(con.CursorRow(), 25);
   }
   {
     // Erasing them all goes back to where the line began, now one row higher.
@@ -108,9 +121,40 @@
     con.MoveCursor(1, 25);
     con.Write("keep");
     const Typed typed = TypeAt(con, 79, 25);
+    EXPECT_TRUE(typed.ended);
     EXPECT_EQ(typed.line, "z");
     EXPECT_EQ(RowText(con, 24), Padded("keep" + std::string(74, ' ') + "z")) << Dump(con);
     EXPECT_EQ(RowText(con, 25), Padded(""));
+    EXPECT_EQ(con.CursorColumn(), 80);
+    EXPECT_EQ(con.CursorRow(), 24);
+  }
+}
+
+// Each script stops at Esc: the screen is blank again, the cursor is back where the line began and
+// the line has not ended.
+TEST(LineInput, EscGoesBackToTheStartAndReadsOn) {
+  struct Case {
+    const char* what;
+    int col;
+    int row;
+    std::vector<int> keys;  // Esc follows
+    int start_row;          // where the start of the line stands after the keys
+  };
+  const Case cases[] = {
+      {"empty line", 26, 10, {}, 10},
+      {"within a row", 26, 10, {'a', 'b'}, 10},
+      {"across a wrap", 79, 3, {'a', 'b', 'c'}, 3},
+      {"after a scroll", 79, 25, {'a', 'b', 'c'}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole con;
+    con.AddKeys(c.keys);
+    con.AddKeys({kEsc});
+    EXPECT_FALSE(TypeAt(con, c.col, c.row).ended);
+    EXPECT_EQ(con.CursorColumn(), c.col) << Dump(con);
+    EXPECT_EQ(con.CursorRow(), c.start_row);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(con, row), Padded("")) << row;
   }
 }
 
